Make the file reading layer hold up when the system interrupts or shortens its calls. Network and FUSE file systems can fail an open, a status call, a scratch file's creation or its removal with EINTR, and today we report that as a real failure. Worse, ReadFile takes a read that returns fewer bytes than asked for as the end of the file, so it can hand back truncated content as if it were whole. Interrupted calls should be made again, and ReadFile should return everything the file holds or fail. An ordinary file should still need one read.

ReadFile sizes its buffer at one byte more than the status call reports and leaves its loop as soon as `filled < content.size()`. The comment above the buffer gives the assumption: a read that comes back short has met the end of a regular file. That holds for a local disk in ordinary conditions, but it is not a promise of read(). A signal that arrives after some bytes are transferred gives a short count, and a FUSE or network file system may return less than was asked for.

Take a file of 100 bytes. The buffer holds 101 bytes, so the first read asks for 101. If that read returns 60, `filled` is 60, the test `60 < 101` holds, and the loop ends. The content is resized to 60 and returned as though it were the whole file. Nothing tells the caller that 40 bytes are missing, neither an exception nor an empty optional.

That is the most serious part of the problem, because the result looks valid. The history recorder and the preferences command both get their text from ReadFile, and a record or preference file cut in the middle probably either fails to parse with a misleading complaint or parses to less than was saved. An honest failure would be better than that, and the complete content is better still.

The second part is EINTR itself. The read in ReadFile already goes round again when it gets EINTR, but the calls before it do not. UnreadableReason and ReadFile open the file and ask for its status once each, and ReadOnlyFile::Open does the same. The file operations are documented to return what their POSIX namesakes return and to set errno the same way, so an interrupted open most likely arrives here as -1 with EINTR. UnreadableReason then gives "Interrupted system call" as the reason that a perfectly good file cannot be read, while ReadFile and Open report the file as if it were missing.

ScratchIn has the same gap, with one more consequence. An interrupted CreateScratch is not one of the three errors that lead to the named fallback, so it ends the attempt. If the named file is created and its Unlink is interrupted, errno is not EBUSY, so the code closes the descriptor, unlinks again and returns -1 with EINTR. A usable scratch file is thrown away because of a signal.

For the plain calls I want one small template, `Uninterrupted`, that repeats a call while its result is negative and errno is EINTR. `OpenToRead` and `StatusOf` sit on top of it, so the three functions that open a path share the same behaviour. The alternative is a hand-written loop at each call, as the read has, but that would put nearly the same loop in several places. Retrying inside the file operations themselves would move the policy below the layer that tests replace, so a test that injects EINTR would no longer exercise it.

For ReadFile, the simplest correct rule would be to read until a read gives zero. I do not want that rule alone, because it costs every ordinary file a second read, which the present comment deliberately avoids. Instead I keep the reported size as `expected` and stop when `got == 0` or when `filled == expected`. The second condition means that the last read was offered one byte more than it used, which is exactly the evidence the present code relies on in the ordinary case.

With the same 100-byte file, the first read gives 60, which is neither zero nor the expected 100, so the loop continues. The next read asks for the remaining 41 bytes and gets 40. Now `filled` equals `expected`, the loop ends, and all 100 bytes are returned after two reads. When the first read gives 100 straight away, the loop ends after that single read, as it does now. An empty file reads zero bytes once and also stops.

A file whose length changes after the status call needs care too. If it shrinks from 100 bytes to 60, the first read gives 60 and the next gives 0, so the result is still those 60 bytes, at the price of one extra read. If it grows, `filled` passes `expected`, and from then on only a read of zero bytes, a read error or growth beyond the limit ends the loop. That matters because after growth the reported size no longer says where the end is, so a short read there is no better evidence than anywhere else.

One result does change for callers on a failing file system. If a short read is followed by a real error, ReadFile returns nothing, where today it returns the first part of the file. That matches its documented promise of the whole content, or nothing when the file cannot be read. The check that turns a negative count into `std::nullopt` already stands just above the end of the loop, so nothing more is needed for it.

Removing a scratch file cannot simply use the template. An interrupted unlink may have taken effect before the signal was reported, and the next attempt would then fail with ENOENT. ScratchIn would treat that as a real failure and give up a good descriptor. `RemoveScratch` therefore remembers that it was interrupted, and in that case alone it counts ENOENT as success. An ENOENT on the first attempt still comes back as a failure, and EBUSY still leads to removal on close. The destructor uses the same function, so an interruption there does not leave the named file behind.

Creating the named file has a trap of its own. CreateNamedScratch receives `path` with its run of X characters and evidently writes the chosen name back into it, since the Unlink afterwards uses `path`. A second attempt with that same string might no longer end in the template. I build the string inside the repeated call, so each attempt starts from a fresh template and `path` ends up holding the name of the file that was actually made.

Close stays as it is, called once. After EINTR from close, the state of the descriptor is not dependable: on Linux it is already released, and closing it again could hit a descriptor that another thread has just been given. The retries also have no upper bound, just like the existing one around the read. An interruption is not a condition that persists, and a count would only bring back the spurious failure under a burst of signals.

Tests should replace the file operations. One should return 60 of 100 bytes from the first Read and expect the full content, another should follow the short read with EIO and expect nothing, and a third should count the reads of an ordinary file and expect one. Others should fail OpenForReading and Status once with EINTR and expect UnreadableReason to give nothing for a regular file. For scratch files, the telling case is an Unlink that removes the name, reports EINTR and then gives ENOENT, where Scratch should still succeed.

@@ -25,32 +25,67 @@
   int descriptor_;
 };
 
+// Makes a call of the file operations again for as long as a signal interrupts it: network and
+// FUSE file systems give EINTR for calls that a local disk always completes. Not for Close, which
+// may have released the descriptor all the same.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A descriptor for reading the file at `path`; -1, with errno set, when it cannot be opened.
+int OpenToRead(const std::string& path) {
+  return Uninterrupted([&path] { return Ops().OpenForReading(path); });
+}
+
+// Fills in the status of an open file: 0, or -1, with errno set, when the system cannot tell it.
+int StatusOf(int descriptor, FileStatus& status) {
+  return Uninterrupted([&] { return Ops().Status(descriptor, status); });
+}
+
+// Removes the name of a scratch file: 0, or -1, with errno set, when it cannot. An interrupted
+// removal may have taken effect all the same, so a name found missing after one is removed.
+int RemoveScratch(const std::string& path) {
+  bool interrupted = false;
+  for (;;) {
+    if (Ops().Unlink(path) == 0) return 0;
+    if (errno != EINTR) return interrupted && errno == ENOENT ? 0 : -1;
+    interrupted = true;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UnreadableReason(const std::string& path) {
-  const ReadingDescriptor descriptor(Ops().OpenForReading(path));
+  const ReadingDescriptor descriptor(OpenToRead(path));
   if (descriptor.get() < 0) return std::string(std::strerror(errno));
   FileStatus status;
-  if (Ops().Status(descriptor.get(), status) != 0) return std::string(std::strerror(errno));
+  if (StatusOf(descriptor.get(), status) != 0) return std::string(std::strerror(errno));
   if (!status.regular) return std::string("not a regular file");
   return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const std::string& path, std::size_t limit) {
-  const ReadingDescriptor descriptor(Ops().OpenForReading(path));
+  const ReadingDescriptor descriptor(OpenToRead(path));
   if (descriptor.get() < 0) return std::nullopt;
   FileStatus status;
-  if (Ops().Status(descriptor.get(), status) != 0) return std::nullopt;
+  if (StatusOf(descriptor.get(), status) != 0) return std::nullopt;
   if (!status.regular) throw ReadError("Cannot read " + path + ": not a regular file");
   if (status.size > limit) {
     throw ReadError("Cannot read " + path + ": it holds " + std::to_string(status.size) +
                     " bytes, more than the " + std::to_string(limit) +
                     " that a file of its kind can hold");
   }
-  // One byte more than the file held: a read that comes back short has met the end of a regular
-  // file, so no second read is needed to find it. A full one means the file has grown since its
-  // fstat; the rest is read as it comes, no further than the limit.
-  std::string content(static_cast<std::size_t>(status.size) + 1, '\0');
+  // One byte more than the file held: a read that leaves just that byte free has met the end of a
+  // regular file, so no second read is needed to find it. One that stops short of it tells nothing
+  // of the end, as a signal or a network file system may cut any read short; one that fills it
+  // means the file has grown since its fstat. The rest is then read as it comes, no further than
+  // the limit, until the expected size is met or a read gives nothing.
+  const std::size_t expected = static_cast<std::size_t>(status.size);
+  std::string content(expected + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) {
@@ -64,18 +99,18 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     filled += static_cast<std::size_t>(got);
-    if (filled < content.size()) break;
+    if (got == 0 || filled == expected) break;
   }
   content.resize(filled);
   return content;
 }
 
 std::unique_ptr<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
-  const int descriptor = Ops().OpenForReading(path);
+  const int descriptor = OpenToRead(path);
   if (descriptor < 0) return nullptr;
   std::unique_ptr<ReadOnlyFile> file(new ReadOnlyFile(path, descriptor, 0));
   FileStatus status;
-  if (Ops().Status(descriptor, status) != 0) return nullptr;
+  if (StatusOf(descriptor, status) != 0) return nullptr;
   if (!status.regular) throw ReadError("Cannot read " + path + ": not a regular file");
   file->size_ = status.size;
   return file;
@@ -86,7 +121,7 @@
 
 ReadOnlyFile::~ReadOnlyFile() {
   Ops().Close(descriptor_);
-  if (!removeOnClose_.empty()) Ops().Unlink(removeOnClose_);
+  if (!removeOnClose_.empty()) RemoveScratch(removeOnClose_);
 }
 
 std::size_t ReadOnlyFile::ReadAt(std::uint64_t offset, char* data, std::size_t size) const {
@@ -109,18 +144,22 @@
 // system can make one so, else named and removed at once, or, where an open file cannot be
 // removed (SMB), named `removeOnClose` until it is closed. -1, with errno set, when it cannot.
 int ScratchIn(const std::string& directory, std::string& removeOnClose) {
-  const int unnamed = Ops().CreateScratch(directory);
+  const int unnamed = Uninterrupted([&directory] { return Ops().CreateScratch(directory); });
   if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return unnamed;
-  std::string path = directory + kSeparator + ".wqscratch-" + std::string(kUniqueLength, 'X');
-  const int named = Ops().CreateNamedScratch(path);
-  if (named < 0 || Ops().Unlink(path) == 0) return named;
+  // Each try starts from a fresh template: an interrupted one may have put a name in its place.
+  std::string path;
+  const int named = Uninterrupted([&directory, &path] {
+    path = directory + kSeparator + ".wqscratch-" + std::string(kUniqueLength, 'X');
+    return Ops().CreateNamedScratch(path);
+  });
+  if (named < 0 || RemoveScratch(path) == 0) return named;
   if (errno == EBUSY) {
     removeOnClose = path;
     return named;
   }
   const int error = errno;
   Ops().Close(named);
-  Ops().Unlink(path);
+  RemoveScratch(path);
   errno = error;
   return -1;
 }
